When a tree asset holds a bad variable value, the built-in types only say what they expect, such as "expects a number" or "expects [x, y, z]". The author has to search the asset for the culprit. These errors should keep their present wording and also state the value found, and for Vector3 the component at fault.

Some numbers are also accepted wrongly. Int takes 18446744073709551615 as -1, and Float and Vector3 turn 1e39 into infinity. Numbers that do not fit should be reported as out of range, because a silently altered value is hard to trace to the asset.

The built-in parsers have two weaknesses, and both appear when an asset value is wrong. The first is that the error text is a fixed string. The second is that two numeric conversions lose the value without any error. I treat them as one job, because an out-of-range report is most useful when it also shows the number that was refused.

On the first point, every mismatch yields a constant such as "expects true or false" or "expects a string". The parser has the offending JSON value in hand and drops it. Vector3 is the worst case: one condition covers a value that is not an array, an array of the wrong length and a non-numeric component, and all of them give "expects [x, y, z]". With [1, "2", 3] the author reads a text that seems to describe exactly what they wrote.

On the second point, the Int parser reads the number as int64_t before it narrows, which handles 3000000000 correctly. However, the JSON library stores a non-negative literal as uint64_t, and get<int64_t>() simply casts it. For 18446744073709551615 the cast gives -1, which lies within the limits of int, so the asset loads with -1. The same happens to the other literals near the top of the uint64_t range, whose wrapped values are small negative numbers.

Float has a similar hole. 1e39 is a valid double, so is_number() is true, but get<float>() turns it into infinity and the parser reports success. Vector3 reads each component in the same way, so it lets infinity through too. In a position or a speed that value spreads through later arithmetic, far from the asset that caused it.

For the texts I want one helper, Got, that renders a JSON value as the tail of an error, for example ", got 2.5". Putting it at the end leaves the present wording as a prefix, so a message that starts with "expects an integer" still does. I could instead rewrite each sentence around the found value, but that would change the known texts for no gain.

The simplest rendering would be dump() on whatever arrives, but I don't want that for every kind of value. A large object or array would put its whole content into one error line, so containers are described by their size. Calling dump() on a string throws if the string is not valid UTF-8, and a function that builds an error text should not fail in that way. I therefore quote strings by hand and use dump() for numbers alone.

Long strings need a limit as well. Above 40 bytes, Got gives the length in place of the content. I prefer that to cutting the string, because a cut at a fixed byte could split a UTF-8 sequence and leave broken text in the message. A string of exactly 40 bytes is still quoted in full.

For Int, I compare the value in the type in which it is stored. If is_number_unsigned() holds, the check runs on uint64_t, otherwise on int64_t, and std::in_range<int> handles both without any signed and unsigned mixing. The engine already uses C++20 features such as coroutines and requires clauses, so this function fits the language version. Another way would be to test only for values above the int64_t maximum before the existing comparison, but that adds a special case where a direct comparison is enough.

For Float, I keep get<float>() and then test the result with std::isfinite. Comparing a double against the largest float looks equivalent, but it isn't: 3.4028235e38, the usual short spelling of that largest float, is slightly above it as a double and still rounds to it. Checking the converted value accepts that spelling. It also avoids reading integers through double first, which could round some large ones differently from today. JSON has no literal for infinity, so a non-finite result from asset text means that the number was too large.

Vector3 should follow exactly the same rule per component, so the number check goes into a shared ReadFloat that takes the text for a non-number as an argument. Vector3 first checks that it has an array of three elements, then reads them in order and adds the component's letter to any error. The values go into a local array, and v is assigned only once all three have been read, so a failure on z leaves no partly written vector.

For [1, "2", 3] the present text is "expects [x, y, z]", and the new one is: expects [x, y, z], got "2" for y. For [0, 1e39, 0] the present parser succeeds with infinity in y, while the new one returns "is out of range, got 1e+39 for y". The exponent is written a little differently from the asset because dump() formats the stored number, but the value is easy to recognise. For Int, 18446744073709551615 changes from -1 to "is out of range, got 18446744073709551615".

Types without a parser accept only null, and their error has the same gap: it names the type but not what the asset holds. Adding the same tail there covers the likely mistake of writing an object's name for a GameObject variable, which then reads: must be null (GameObject has no other value in an asset), got "Player". Parsers that a game registers write their own texts, and I leave those alone, since only their author knows what is worth showing.

The texts do reach callers. The task builder returns the error from Parse unchanged, and tree assets create their slots through MakeSlot, so both get the longer message with no work of their own. Code that compares a whole text for equality would notice the tail, and that still has to be checked. An asset that relies on 1e39 to mean infinity would now be refused. That is the intended result, although it is worth searching existing assets for such numbers.

Tests should pin the boundaries. For Int, 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 are refused. For Float, 3.4028235e38 loads and 1e39 does not. For Vector3, a two-element array, a string in y and an oversized z should each give their own text. One string of 40 bytes and one of 41 would fix the point where Got stops quoting, and a one-element array would check the singular "1 element".

@@ -2,15 +2,18 @@
  * Keeps one process-wide list of variable types, filled with the built-in ones on first use and
  * searched linearly by name or C++ type. Asset values pass from JSON through a type's parser into
  * a std::any, and from there into a new slot. Parsers return an error text for a value that does
- * not fit, and an empty optional for success.
+ * not fit, and an empty optional for success. The built-in parsers end that text with what the
+ * asset holds instead, and refuse a number that its C++ type cannot hold.
  */
 #include "engine/ai/variable_type_registry.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -39,6 +42,51 @@
     return std::make_unique<VariableType>(VariableTypeRegistry::Describe<T>(std::move(name), std::move(parse)));
 }
 
+// A longer string is described by its length: cutting it could split a UTF-8 sequence.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The end of an error text: what the asset holds in place of a fitting value. Simple values are
+// shown themselves, arrays and objects only by their size.
+std::string Got(const Json& j) {
+    const auto count = [](size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    switch (j.type()) {
+        case Json::value_t::null:
+            return ", got null";
+        case Json::value_t::boolean:
+            return j.get<bool>() ? ", got true" : ", got false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return ", got " + j.dump();
+        case Json::value_t::string: {
+            // Quoted by hand, because dump() throws on a string that is not valid UTF-8.
+            const auto& text = j.get_ref<const std::string&>();
+            if (text.size() > kMaxQuotedBytes) return ", got a string of " + count(text.size(), "byte");
+            return ", got \"" + text + "\"";
+        }
+        case Json::value_t::array:
+            return ", got an array of " + count(j.size(), "element");
+        case Json::value_t::object:
+            return ", got an object with " + count(j.size(), "member");
+        default:
+            return ", got an unknown kind of value";
+    }
+}
+
+// Reads a Float, or one component of a Vector3. `expected` is the error text for a value that is
+// not a number. On an error `v` is left as it was.
+MaybeError ReadFloat(const Json& j, const char* expected, float& v) {
+    if (!j.is_number()) return expected + Got(j);
+    // The converted value is tested, not the double: 3.4028235e38 is a little above the largest
+    // float but rounds to it, so it fits. A number too large for a float becomes infinity.
+    const float read = j.get<float>();
+    if (!std::isfinite(read)) return "is out of range" + Got(j);
+    v = read;
+    return {};
+}
+
 std::vector<std::unique_ptr<VariableType>> BuiltIns() {
     std::vector<std::unique_ptr<VariableType>> out;
     // An empty parser leaves VariableType::parse unset, which makes null the only value Parse
@@ -47,33 +95,36 @@
     out.push_back(Make<Ref<Transform>>("Transform", {}));
     out.push_back(Make<std::vector<Ref<GameObject>>>("GameObjectList", {}));
     out.push_back(Make<float>("Float", [](const Json& j, float& v) -> MaybeError {
-        if (!j.is_number()) return "expects a number";
-        v = j.get<float>();
-        return {};
+        return ReadFloat(j, "expects a number", v);
     }));
     out.push_back(Make<int>("Int", [](const Json& j, int& v) -> MaybeError {
-        if (!j.is_number_integer()) return "expects an integer";
-        // Read wide before narrowing: 3000000000 fits int64_t and is then reported as out of
-        // range, not wrapped to a negative int.
-        const auto wide = j.get<int64_t>();
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return "is out of range";
-        v = static_cast<int>(wide);
+        if (!j.is_number_integer()) return "expects an integer" + Got(j);
+        // Compared in the type it is stored in, before narrowing: a non-negative literal is kept
+        // as uint64_t, and 18446744073709551615 read as int64_t would pass for -1.
+        const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                                 : std::in_range<int>(j.get<int64_t>());
+        if (!fits) return "is out of range" + Got(j);
+        v = j.get<int>();
         return {};
     }));
     out.push_back(Make<bool>("Bool", [](const Json& j, bool& v) -> MaybeError {
-        if (!j.is_boolean()) return "expects true or false";
+        if (!j.is_boolean()) return "expects true or false" + Got(j);
         v = j.get<bool>();
         return {};
     }));
     out.push_back(Make<std::string>("String", [](const Json& j, std::string& v) -> MaybeError {
-        if (!j.is_string()) return "expects a string";
+        if (!j.is_string()) return "expects a string" + Got(j);
         v = j.get<std::string>();
         return {};
     }));
     out.push_back(Make<Vector3>("Vector3", [](const Json& j, Vector3& v) -> MaybeError {
-        if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-            return "expects [x, y, z]";
-        v = Vector3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+        if (!j.is_array() || j.size() != 3) return "expects [x, y, z]" + Got(j);
+        float read[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            // The first component that does not fit is named after the value found there.
+            if (auto error = ReadFloat(j[i], "expects [x, y, z]", read[i])) return *error + " for " + "xyz"[i];
+        }
+        v = Vector3(read[0], read[1], read[2]);
         return {};
     }));
     return out;
@@ -135,7 +186,7 @@
             out = type.makeSlot()->GetAny();
             return {};
         }
-        return "must be null (" + type.name + " has no other value in an asset)";
+        return "must be null (" + type.name + " has no other value in an asset)" + Got(value);
     }
     return type.parse(value, out);
 }
